While debugging the client, holding the GUI thread at a breakpoint looks like a freeze, so the freeze watchdog can get the process crashed in the middle of a session. Developers need to switch freeze watching off for one run by setting BREAKPAD_NO_WATCHDOG in the environment, also across a session unlock. Unset, empty or "0" must keep today's behaviour. The log should say when watching is off.

Today both places that start the freeze watchdog do so unconditionally. Breakpad::startWatching() logs its name and calls d->watchDog->startWatching(), and sessionLockChanged(false) makes the same call after an unlock. Once it runs, the watchdog reports a GUI thread that has stopped handling events to the monitor, and it crashes the client when the monitor orders that. This is right for users but wrong for a developer who keeps the GUI thread at a breakpoint, because nothing distinguishes that pause from a real freeze.

The switch has to cover both starts. If only startWatching() respected it, locking and unlocking the screen during a debugging session would bring the watchdog back through sessionLockChanged(false). I therefore put the decision in one helper in the anonymous namespace, which takes the WatchDog and is called from both places. Calling Breakpad::startWatching() from sessionLockChanged would also share the decision, but it would add a second Q_FUNC_INFO line to the log on every unlock, even in a normal run.

An environment variable suits this better than a setter. It needs no new public member and no change in the callers, and it applies to a single run without leaving anything in the settings. Timing::scaled() already takes its factor from the environment for development runs, so the approach is familiar here. Detecting an attached debugger automatically is another possibility, but it would also silence the watchdog for someone who is debugging the watchdog itself, so I prefer an explicit request.

With BREAKPAD_NO_WATCHDOG=1, startWatching() starts the watchdog under the present code, since nothing looks at the variable; with the helper it writes an info line naming the variable and returns. With the variable unset, qgetenv gives an empty array and the watchdog starts exactly as now. The value "0" also leaves it running, so a script can pass the variable through with an explicit off value. Any other text, such as "yes", counts as set; qEnvironmentVariableIntValue would turn "yes" into 0 and quietly ignore the request. I read the variable at each start instead of caching it: starts are rare, and a test can then change the value within one process. The info line matters because a log from such a run would otherwise give no hint why a freeze went unreported.

The stop calls stay as they are. Stopping a watchdog that never started should be harmless, since a lock can probably already arrive before the first start, but that is worth checking. Crash reporting should keep working too: the monitor will not have been started by the watchdog, so the crash path has to start it itself, and this also deserves a check. A test should pin down that neither startWatching() nor sessionLockChanged(false) starts the thread while the variable is "1", and that both start it when the variable is unset or "0".

@@ -45,6 +45,27 @@
 constexpr int testFreezeMs = 90000;
 
 const QString notLogged = QStringLiteral("Not logged");
+
+// For debugging: set in the environment to anything but "0", it keeps the freeze watchdog
+// from starting, so that a GUI thread held at a breakpoint is not taken for a freeze.
+constexpr char noWatchDogVariable[] = "BREAKPAD_NO_WATCHDOG";
+
+// Read at each start of the watchdog, which is rare.
+bool watchDogSwitchedOff()
+{
+    const QByteArray value = qgetenv(noWatchDogVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Every start of the watchdog goes through here, the one after a session unlock too.
+void startUnlessSwitchedOff(WatchDog& watchDog)
+{
+    if (watchDogSwitchedOff()) {
+        qCInfo(lcBreakpad) << "Freezes are not watched, switched off by" << noWatchDogVariable;
+        return;
+    }
+    watchDog.startWatching();
+}
 
 void onOutOfMemory()
 {
@@ -281,13 +302,13 @@
     if (locked)
         d->watchDog->stopWatching();
     else
-        d->watchDog->startWatching();
+        startUnlessSwitchedOff(*d->watchDog);
 }
 
 void Breakpad::startWatching()
 {
     qCDebug(lcBreakpad) << Q_FUNC_INFO;
-    d->watchDog->startWatching();
+    startUnlessSwitchedOff(*d->watchDog);
 }
 
 void Breakpad::firstWindowShown()
